A picture can stay blurry in the pane although its file holds the pixels to draw it sharply. This happens with a file that records different resolutions along its two axes and is shown shrunk to fit at its stored size: the pane settles for too few pixels on one axis. It also happens when the pane moves to a denser screen without being resized. After such a move, the scaled copy can also be drawn at the wrong size. The pane should fetch the pixels it draws with in these cases, and evenly resolved pictures should be requested as they are today.

The pane decides whether to fetch a sharper picture in `needsMorePixels`. It compares the decoded pixels with the rectangle the picture is drawn in, multiplied by the device pixel ratio. Before that comparison, however, it returns false when `asked_ == decodeTarget()`. That early return assumes that one decode at the pane's own box always yields enough pixels, so asking again at the same box would be pointless.

The assumption fails when a picture is drawn in other proportions than its pixels have. With `ImageSizing::asStored`, the drawn size is the pixel count times 72 divided by the recorded resolution, separately for each axis. A decode target, on the other hand, keeps the proportions of the pixels when it fits them into the box. If the two resolutions differ, the two fits differ as well, and one axis can come back with far fewer pixels than it is drawn with.

Take a file of 1600 × 1200 pixels that records 200 dpi horizontally and 100 dpi vertically, in a pane with 400 × 600 of room at ratio 1. Its stored size is 576 × 864 points, which shrinks to exactly 400 × 600. The decode fits 1600 × 1200 into the same box and gives 400 × 300. The drawn height of 600 is well above 301, and the file has 1200 rows, so more pixels are both needed and available. Today `asked_` and `decodeTarget()` are both 400 × 600, so the answer is false and the picture stays stretched to twice its decoded height.

Dropping the `asked_` comparison is not a cure. `askForMorePixels` would then request 400 × 600 again, receive the same 400 × 300 and still find the picture short. The comparison is what prevents a pointless repeat, so it has to stay. What must change is the target it compares against and the target that is then requested, and these two must be the same value.

I also don't want to change what `decodeTarget()` returns. It is public, it describes the pane rather than a particular picture, and prefetching uses it before anything is known about the file. The larger box depends on the file's size and on the drawn rectangle, which are known only once a picture is on display. A file-local function that takes the pane fits this well: it needs only public members, so the class declaration stays as it is.

That function, `targetForPicture`, starts from the usual target and returns it at once when the whole picture is wanted. Otherwise it works out what fitting the file into the usual box gives, bounded by the file's own size because decoding never enlarges. If that result is the whole file, or covers the drawn size, the usual target stands. Only when an axis falls short does it take the larger of the two drawn-to-file ratios, cap it at 1, and build a box in the proportions of the file's pixels.

For the example, the ratios are 400/1600 = 0.25 and 600/1200 = 0.5. The larger one gives a box of 800 × 600, and the decode then has at least as many pixels as the drawing on both axes. While that request is under way `asked_` equals the new target, so nothing is asked twice. If the answer turns out to be unusable, the same comparison still prevents a loop. The cost is a second decode for such pictures, which I accept because the first request is made before the resolution is known.

Evenly resolved pictures must keep today's requests, since a different box would probably miss a prefetched picture in the loader's cache. The fit into the usual box can lose a fraction of a pixel to integer rounding, so `fallsShort` keeps the existing tolerance of one pixel, and both decisions use it. A low-resolution file drawn larger than its own pixels also keeps the usual target, through the test for `fitted == file`. Rounding up now lives in `wholePixels`, which `decodeTarget()` shares, and it computes the same box there as before.

The second gap is a question of when the check runs. A 4000 × 3000 picture with even resolution, shown in 400 × 300 of room at ratio 1, is decoded at 400 × 300. If the ratio becomes 2 and the logical size stays the same, the picture needs 800 × 600. `needsMorePixels` would say so, but it is probably consulted only after a load, a resize or a change of scaling, and none of these has to happen here.

Handling the ratio-change event directly would need another override declared in the class. A repaint follows such a move anyway, so `paintEvent` can make the check after drawing the image. It leaves `sharpening_` alone when that timer is already active, because restarting it on each paint could postpone the request indefinitely. Painting itself still only draws and at most starts a timer; the request is made later, from `askForMorePixels`.

The cached copy has a related fault. It is rebuilt only when it has been cleared or its size in device pixels changes, and its ratio is set only during that rebuild. Suppose the copy is 400 × 600 at ratio 1, and the pane next paints 200 × 300 points at ratio 2. The device size is again 400 × 600, so the old copy is reused with ratio 1 and covers twice the intended width and height. Setting the ratio on each use corrects this without scaling the pixels again. It matters for unevenly resolved pictures in particular, because their decoded size seldom matches the drawn size and they normally go through this copy.

A test should show the 1600 × 1200 file as stored in a pane with 400 × 600 of room, wait, and check that the loaded pixels reach about 800 × 600 while `imageRect()` stays the same. It should then confirm that no further decode starts. A companion case with equal resolutions should pin a single decode at the usual target. The ratio change is harder to drive from a widget test, so it probably needs a manual check on two screens with different scales.

@@ -10,6 +10,40 @@
 namespace twinpics {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fewest whole pixels that cover size on both axes.
+QSize wholePixels(const QSizeF& size) {
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Whether a picture of `have` pixels is drawn with more than that on either axis, both in
+// device pixels; a single pixel is only rounding.
+bool fallsShort(const QSize& have, const QSizeF& drawn) {
+    return drawn.width() > have.width() + 1 || drawn.height() > have.height() + 1;
+}
+
+// The size to decode the picture on display at, so that it has the pixels it is drawn with.
+// That is the pane's usual target, except for a file that records different resolutions
+// along its two axes: it is drawn in other proportions than its pixels have, so fitting
+// the pixels into the pane can leave one axis short. It then takes a larger box, in the
+// proportions of the pixels.
+DecodeTarget targetForPicture(const ImagePane& pane) {
+    const DecodeTarget usual = pane.decodeTarget();
+    if (usual.isWhole())
+        return usual;
+    const QSize file = pane.loadedImage().fileSize;
+    const QSizeF drawn = pane.imageRect().size() * pane.devicePixelRatioF();
+    // Decoding never enlarges.
+    const QSize fitted = file.scaled(usual.box, Qt::KeepAspectRatio).boundedTo(file);
+    if (fitted == file || !fallsShort(fitted, drawn))
+        return usual;
+    const qreal scale = std::max(drawn.width() / file.width(), drawn.height() / file.height());
+    return DecodeTarget::fitting(wholePixels(QSizeF(file) * std::min(scale, qreal(1))));
+}
+
+} // namespace
 
 ImagePane::ImagePane(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -138,22 +172,20 @@
     if (scaling_ == ImageScaling::none)
         return DecodeTarget::whole();
     // A pane not laid out yet counts at its usual size.
-    const QSize room = contentsRect().isEmpty() ? sizeHint() : contentsRect().size();
-    const qreal ratio = devicePixelRatioF();
-    return DecodeTarget::fitting(
-        QSize(int(std::ceil(room.width() * ratio)), int(std::ceil(room.height() * ratio))));
+    const QSizeF room = contentsRect().isEmpty() ? sizeHint() : contentsRect().size();
+    return DecodeTarget::fitting(wholePixels(room * devicePixelRatioF()));
 }
 
 // Whether the picture on display has fewer pixels than it is drawn with, and the file more,
-// and they were not asked for at the pane's present size already.
+// and they were not asked for already, at the size this picture needs in the pane as it is.
 bool ImagePane::needsMorePixels() const {
-    if (!hasImage() || path_.empty() || asked_ == decodeTarget())
+    if (!hasImage() || path_.empty())
         return false;
     const QSize have = image_.pixels.size();
     if (have.width() >= image_.fileSize.width() && have.height() >= image_.fileSize.height())
         return false;
     const QSizeF drawn = imageRect().size() * devicePixelRatioF();
-    return drawn.width() > have.width() + 1 || drawn.height() > have.height() + 1;
+    return fallsShort(have, drawn) && asked_ != targetForPicture(*this);
 }
 
 void ImagePane::askForMorePixels() {
@@ -161,7 +193,7 @@
         return;
     if (sharperTicket_ != 0)
         loader().cancel(sharperTicket_);
-    asked_ = decodeTarget();
+    asked_ = targetForPicture(*this);
     sharperTicket_ = loader().request(path_, *asked_);
 }
 
@@ -193,6 +225,10 @@
     painter.setClipRect(inside);
     if (hasImage()) {
         drawImage(painter, inside);
+        // Moving to a denser screen repaints the pane but need not resize it. A timer that
+        // runs already is left alone, or frequent paints would keep putting it off.
+        if (!sharpening_.isActive() && needsMorePixels())
+            sharpening_.start();
     } else if (!message_.isEmpty()) {
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(contentsRect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
@@ -218,8 +254,9 @@
         if (cache_.isNull() || cache_.size() != devicePixels) {
             cache_ = QPixmap::fromImage(
                 pixels.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            cache_.setDevicePixelRatio(ratio);
         }
+        // Set on every use: the ratio can change while the size in device pixels does not.
+        cache_.setDevicePixelRatio(ratio);
         painter.drawPixmap(target.topLeft(), cache_);
         return;
     }
